When rows given to vx_save_rows are needed in an order other than from the top, the whole picture is copied into memory. A picture that does not fit below the memory limit fails with STATUS_NO_MEMORY, even when may_repeat says that its rows can be asked for again. Such a save should hold only a share of the rows and ask for them from the top several times, with a fixed bound on the extra calls. It should still fail as today if even a small share has no room. Rows that cannot be repeated, and pictures that fit, should behave as they do now.

GivenRows has two ways to serve a row today. Until something is kept, Read goes to Ask, which calls the application's give function. Once kept_ has pixels, Read returns StoredRow from it. PrepareForAnyOrder always goes through Keep, and Keep copies the entire picture with CopyPixels. If that copy has no room, FailRow ends the save with the status that CopyPixels returned.

That is the only possible answer when may_repeat is 0, because a row that is dropped can never be had again. When mayRepeat_ is true, the application has already agreed to give rows more than once, and PrepareForAnotherPass relies on that by keeping nothing. PrepareForAnyOrder ignores the same promise, so a picture over the limit fails although its rows could be had again. Save.cpp calls PrepareForAnyOrder on its provider and treats rows from the top as the special case, so this probably concerns any file whose rows are stored from the bottom up.

A concrete case is a picture of 20000 by 20000 pixels at 24 bits. A row takes 60,000 bytes, so all rows take 1,200,000,000 bytes, while the default limit is 1,073,741,824. With the present lines, Keep asks CopyPixels for the whole amount, does not get it and fails, whatever may_repeat says.

My answer is to hold one band of rows at a time. The picture is cut into bands of equal length, the last of which may be shorter, and a band is filled by asking for rows from the top and storing the ones that belong to it. I cut the bands on a fixed grid, so the band of a row follows from the row number alone. That serves readers that go up and readers that go down without having to guess their direction.

The number of bands must have a bound, because very short bands would turn a save into an endless series of passes. I try 2, 4, 8 and 16 bands and take the first that has room. A reader that goes from the bottom up needs a full pass for the lowest band and a shorter one for each band above it. With 16 bands that comes to 8.5 times as many calls of give as one pass makes, which is slow but acceptable where the alternative is no file at all.

A band must not use up everything that is free, since whoever writes the file needs buffers too. I therefore accept a band only if twice its size fits. In the example, two bands need 600,000,000 bytes each, and twice that is over the limit. Four bands need 300,000,000 bytes each, and twice that fits if little else is in use. The band then has 5000 rows, and a bottom-up reader causes 20000 + 15000 + 10000 + 5000 = 50000 calls of give, where a full copy would take 20000.

The decision belongs in Keep, before CopyPixels is called. I could let CopyPixels fail and fall back afterwards, but by its contract it sets the failure's detail when it returns a failure. The save would then succeed while vx_last_error still reported something wrong, although vx_error_info promises VX_OK where the last call did not fail. BeginCall is no remedy, because it is meant for the start of a call and might also discard remarks made earlier in the save. Asking memory::Fits first avoids the stale failure altogether.

The order of the checks keeps the other cases as they are. If mayRepeat_ is false, or the whole picture fits, Keep goes on to CopyPixels as before. If no band has room, Keep also goes on to CopyPixels, which then reports the shortage itself, so the application probably gets the same status and message as now. What this does not cover is a system that has no memory left while the limit still has room: Fits is true there, and the save fails as it does today.

Filling a band can often avoid starting over. Ask records the row given last in last_. If that row lies before the band, the pass can go on from last_ + 1, and otherwise it has to start at 0. Reading downwards through the bands therefore asks for each row once, and rows are always asked for in ascending order within a pass. Rows above the wanted band are still asked for, not skipped, because the application gives its rows from the top.

A pass made for an upper band stops where that band ends, so give may see row 0 again before it has seen the last row. An application that declares may_repeat should cope with that, but the wording that documents the field still has to be checked on this point. If it promised complete passes, the loop would have to run on to the last row.

The band must not claim to hold rows while it is being overwritten. I clear its first row before the loop and set it only when the loop is done, so a give function that fails halfway leaves a band that holds nothing. The failure itself still comes from Ask with its existing text, and it passes through the band code as the exception that FailRow throws.

IsSequential stays true while only a band is held, since kept_ has no pixels. That matches what RowProvider says about it: rows asked for in another order cost time and memory. A second call of PrepareForAnyOrder must not try to allocate again, so Keep returns early when a band is there as well as when kept_ is filled. Later passes announced through PrepareForAnotherPass need nothing more, because mayRepeat_ is always true when a band exists.

On the arithmetic side, the size of a band is computed in 64 bits. Sides are limited to kLongestSide, so the product of stride and rows stays far below the range of uint64_t. On a 32-bit system the limit could be set above what size_t holds, so I compare with SIZE_MAX / 2 before narrowing. The number of rows in a band is rounded up, so a picture with fewer rows than bands still gets bands of at least one row.

A test should lower the memory limit below the size of a picture but leave room for a band, save with may_repeat set to a format stored from the bottom up, and compare the loaded pixels with the rows given. It should also check that give sees rows in ascending order within each pass, and that the calls stay within the bound. The same save with may_repeat at 0 must still return STATUS_NO_MEMORY, and a successful banded save must leave vx_last_error at VX_OK. A height that the bands do not divide evenly, such as 10 rows in 4 bands of 3, 3, 3 and 1, pins down the short last band.

@@ -1,6 +1,8 @@
 // vx_save_rows: rows that an application gives from the top, saved as a picture is. What is asked for twice,
-// or in another order than it is given in, is kept.
+// or in another order than it is given in, is kept; where not all of it has room, rows that may be asked for
+// again are kept band by band.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Save.h"
@@ -10,8 +12,61 @@
 namespace vxkrn {
 namespace {
 
+uint64_t BytesOfRows(const _BITMAPHANDLE& like, int rows) noexcept {
+  return static_cast<uint64_t>(like.BytesPerLine) * static_cast<uint64_t>(rows);
+}
+
+// Memory for some of a picture's rows. The rows are cut into bands of the same length, the last of which may
+// be shorter, and one band is held at a time.
+class GivenBand {
+ public:
+  /// Takes memory for the longest band that leaves as much again free: whoever writes the file needs some.
+  /// @return false when even the shortest band has no room
+  [[nodiscard]] bool Allocate(const _BITMAPHANDLE& like) noexcept;
+
+  // What follows needs the memory to be there.
+  [[nodiscard]] bool IsAllocated() const noexcept { return bytes_ != nullptr; }
+  [[nodiscard]] bool Holds(int row) const noexcept { return FirstOf(row) == first_; }
+  /// The first row of the band that `row` belongs to, and the row after its last one.
+  [[nodiscard]] int FirstOf(int row) const noexcept { return row - row % rows_; }
+  [[nodiscard]] int EndOf(int row) const noexcept { return std::min(FirstOf(row) + rows_, height_); }
+  /// Where `row` has its place while its band is held.
+  [[nodiscard]] uint8_t* Row(int row) const noexcept {
+    return bytes_.get() + static_cast<std::ptrdiff_t>(row % rows_) * stride_;
+  }
+  void SetFirst(int first) noexcept { first_ = first; }
+  void HoldNothing() noexcept { first_ = -1; }
+
+ private:
+  // Each band costs a pass from the top down to its end. Read from the bottom up, 16 bands cost as many
+  // calls of give as 8.5 whole passes.
+  static constexpr int kMostBands = 16;
+
+  memory::Bytes bytes_;
+  int stride_ = 0;
+  int height_ = 0;
+  int rows_ = 0;    // of a band
+  int first_ = -1;  // of the band that is held; -1: none is
+};
+
+bool GivenBand::Allocate(const _BITMAPHANDLE& like) noexcept {
+  for (int bands = 2; bands <= kMostBands; bands *= 2) {
+    const int rows = (like.Height - 1) / bands + 1;
+    const uint64_t size = BytesOfRows(like, rows);
+    if (size > SIZE_MAX / 2 || !memory::Fits(2 * size)) continue;
+    bytes_ = memory::MakeBytes(static_cast<std::size_t>(size), {"kernel/SaveRows", __LINE__});
+    if (bytes_ == nullptr) continue;
+    stride_ = like.BytesPerLine;
+    height_ = like.Height;
+    rows_ = rows;
+    return true;
+  }
+  return false;
+}
+
 // Serves rows through the application's give function while they are read downwards once. When a
-// later pass or any order is needed, it copies every row into kept_ and serves from there.
+// later pass or any order is needed, it copies every row into kept_ and serves from there. When
+// they do not all fit and may be asked for again, it serves from band_, one band after the other.
 class GivenRows final : public RowProvider {
  public:
   /// @param record what the picture is like. May throw std::bad_alloc.
@@ -27,7 +82,10 @@
   }
 
   [[nodiscard]] bool IsSequential() const noexcept override { return kept_.Pixels == nullptr; }
-  const uint8_t* Read(int row) override { return kept_.Pixels != nullptr ? StoredRow(kept_, row) : Ask(row); }
+  const uint8_t* Read(int row) override {
+    if (kept_.Pixels != nullptr) return StoredRow(kept_, row);
+    return band_.IsAllocated() ? FromBand(row) : Ask(row);
+  }
   // When the application allows rows to be asked for again, a new pass calls give again from the
   // top. Otherwise the rows are kept before the pass.
   void PrepareForAnotherPass() override {
@@ -38,6 +96,8 @@
  private:
   void Keep();
   const uint8_t* Ask(int row);
+  const uint8_t* FromBand(int row);
+  void FillBand(int row);
 
   bool mayRepeat_;
   vx_give_row_function give_;
@@ -47,6 +107,7 @@
   // Starts at -1, so the first request always calls give.
   int last_ = -1;  // the row that was given last
   OwnedBitmap kept_;
+  GivenBand band_;  // in place of kept_, where that has no room
 };
 
 const uint8_t* GivenRows::Ask(int row) {
@@ -61,15 +122,36 @@
   return row_.data();
 }
 
-// Repeated calls do nothing once the rows are kept.
+// Repeated calls do nothing once the rows, or a band of them, are kept.
 void GivenRows::Keep() {
-  if (kept_.Pixels != nullptr) return;
+  if (kept_.Pixels != nullptr || band_.IsAllocated()) return;
+  // This is asked before CopyPixels can fail: a failure's detail would outlast a save that succeeds.
+  // Without room for a band either, CopyPixels says what is missing.
+  if (mayRepeat_ && !memory::Fits(BytesOfRows(like_, like_.Height)) && band_.Allocate(like_)) return;
   // While kept_ is still empty, Read goes to Ask, so CopyPixels pulls each row from give. If kept_
   // were filled first, Read would serve from an unfinished copy.
   OwnedBitmap all;  // apart until it is whole: its rows are asked for through this object
   if (const int status = CopyPixels(like_, &all); status != STATUS_OK) FailRow(status);
   // The empty record in kept_ moves into all.
   std::swap<_BITMAPHANDLE>(all, kept_);
+}
+
+const uint8_t* GivenRows::FromBand(int row) {
+  if (!band_.Holds(row)) FillBand(row);
+  return band_.Row(row);
+}
+
+// Asks for rows in turn up to the end of the band that `row` belongs to. The pass goes on where the
+// last one stopped if that is above the band; otherwise it begins at the top again.
+void GivenRows::FillBand(int row) {
+  const int first = band_.FirstOf(row);
+  const int end = band_.EndOf(row);
+  band_.HoldNothing();  // until it is whole: give may fail
+  for (int next = last_ < first ? last_ + 1 : 0; next < end; ++next) {
+    const uint8_t* given = Ask(next);
+    if (next >= first) std::memcpy(band_.Row(next), given, row_.size());
+  }
+  band_.SetFirst(first);
 }
 
 // For example, 4 bits with 16 palette entries passes and with 17 fails. A missing palette or a
